The exchange phase of the plugin benchmark can hang forever. It waits until as many lines have come back as were requested, so one line dropped by the station, or a plugin that stops answering, leaves the run stuck: there is no result and the next phase never starts. A generated file that was cut short, by a full disk for example, also keeps the phase from ending. The exchange should end by itself in these cases, say on stderr what is missing and count as failed. If no line comes back for a minute, it should give up without printing throughput figures.

The exchange phase has two sides. The main thread adds lines to the station and calls `Send` for each full batch, while the `drain` thread takes lines from `station.Out()` and counts them in `out`. The drain loop runs while `out.load() < lines`, and its `RecvBatch` call has no deadline. The comment above it says that any status other than `kOk` ends the loop, but nothing in this phase closes the queue or cancels `token`, so no such status can arrive. The only real way out is the full count.

That is a poor condition for a benchmark that is meant to return 1 when lines are missing. The station may legitimately pass on fewer lines than it was given: `Add` returns false for a line it drops, and an answer with the wrong number of entries makes the station drop lines too. The present loop ignores the result of `Add`. After any such loss `drain.join()` never returns, and the final comparison of `out` with `lines` is never reached.

Take 3000 lines with a batch of 1000, where one line cannot be packed. Today the loop sends 1000 lines twice, and the remaining 999 go out in the last `Send`. The drain counts 2999, finds 2999 < 3000 and waits in `RecvBatch` for good. With the new lines the main thread closes `Out()` after the last `Send`, the drain receives `kClosed` once the queue is empty, and the phase reports 2999 lines. It then prints "exchange: 2999 of 3000 lines came back, 1 could not be packed" and returns 1.

Closing the queue is the right signal because `Send` exchanges the batch in the calling thread. Once the last `Send` has returned, no station code is left running that could add a line, so everything that will ever arrive is already queued. A closed channel still hands out what it holds before it reports `kClosed`, so no line is lost by closing it at that point. I prefer this to counting dropped lines and adding them to `out`, because that would need every kind of loss to be counted exactly, while the close needs no count at all.

With the close in place, the drain no longer needs to compare against `lines`. It reads until the queue is closed and empty, which also covers the opposite fault: surplus lines are taken and counted. Under the present condition the drain stops as soon as the count is reached, so lines queued after that are not seen, and enough of them could fill the queue and block `Send`. The final check for equality now sees the whole output.

The close does not help when `Send` itself never returns. The station repeats a failed parser call forever unless it is configured to skip parser errors, so a plugin that dies halfway keeps the main thread inside `Send`. Here the drain thread is the natural watchdog, since it knows when the last line arrived. Each `RecvBatch` gets a deadline of `kStallLimit` from now, and `kTimeout` means that no line came back for 60 seconds.

On that timeout the drain cancels `token`, which ends both the retries and a wait for room in the queue. It also calls `StopParser`, which the station documents as safe from another thread and more than once. That call is there for a plugin that hangs inside one exchange, where the token alone may go unnoticed. Whether stopping the parser interrupts such a call immediately depends on the plugin host and still has to be checked, but this is probably the same route that an orderly shutdown takes.

The main loop has to notice the cancellation as well, otherwise it would keep adding the remaining lines and sending them to a stopped parser. I check `token.Cancelled()` right after `Send`, inside the batch branch, and not once per line. `Send` is the only place where the main thread can be held up, and a check per line would add work to the path being measured. The remainder is sent only if the token is still live.

A stalled run prints no throughput. Its elapsed time would contain the minute of waiting, and the plugin's process may be gone, so its CPU figure could not be trusted. The phase prints how many lines had returned and returns 1 before `Report`. A run that merely lost lines still gets its report, because its clock stops once the queue has been drained, and the stderr message then explains the short count.

The limit is per receive and not for the whole phase, so a run with many lines is not cut off as long as lines keep coming. Sixty seconds should be far more than the plugin needs for one batch, even a large one, since it only echoes text. In a healthy run the deadline has no effect beyond one clock read per receive.

There is a second way not to finish, in the code that cuts the text. If the file ends inside a line, `find` returns `npos`, and `nl + 1` wraps to 0. For the text "abc\nde" the first line is cut correctly with `nl` at 3, and then the tail sets `pos` back to 0, so the loop starts over and fills `results` until memory runs out. With the new lines the loop stops at the tail with one result. When 2 lines were requested, the phase says that the file holds 1 of 2 lines and returns 1. A file cut exactly at a newline fails the same comparison before anything is sent.

A check of this should pin down four outcomes: an intact run still returns 0 with the full count, a refused line gives the short count and status 1, a plugin killed in mid-run ends the phase about a minute after the last line, and a truncated file is refused before the exchange begins. The comment at the top should state when the phase fails, because the one-minute limit is something that a person running the benchmark will notice.

@@ -5,7 +5,9 @@
 //
 // 1. exchange: the station packs B lines, the plugin answers, the station
 //    cuts the answer into lines (Station::Add/Send, output drained by a
-//    second thread); no input, middleware or output.
+//    second thread); no input, middleware or output. The phase fails when the
+//    lines that came back are not as many as were sent, and gives up when none
+//    comes back for a minute.
 // 2. end to end: a runner built from a configuration with `parser` settings
 //    ships N generated qv events (about 400 bytes) from a file to a
 //    ferrow-receiver process on loopback, until it accepted every event.
@@ -57,6 +59,11 @@
 // May be empty, which main takes as the sign that no Go plugin was built and exits with 0 before
 // any phase runs.
 const std::string kGoPlugin = FERROW_GOPLUGIN_BIN;
+
+// How long the exchange waits for the next line before it gives up. The station repeats a failed
+// parser call for ever, so without a limit a dead plugin would hang the phase. Far longer than the
+// plugin should need to echo one batch.
+constexpr std::chrono::seconds kStallLimit = 60s;
 
 // The format string stops inside the open "note" value, so the event is not yet valid JSON until
 // the padding and the closing characters are added.
@@ -179,6 +186,8 @@
   results.reserve(static_cast<size_t>(lines));
   for (size_t pos = 0; pos < text.size();) {
     const size_t nl = text.find('\n', pos);
+    // A file cut short (by a full disk, say) may end inside a line; the count below tells.
+    if (nl == std::string::npos) break;
     offset::Result r;
     // The slice keeps its newline: for a first line of 399 characters nl is 399, the slice is 400
     // bytes long and the next one starts at 400.
@@ -189,17 +198,30 @@
     results.push_back(std::move(r));
     pos = nl + 1;
   }
+  if (static_cast<int64_t>(results.size()) != lines) {
+    return std::fprintf(stderr, "exchange: %s holds %zu of %lld lines\n", file.c_str(), results.size(),
+                        static_cast<long long>(lines)), 1;
+  }
+  // Cancelled by the drain thread alone, when the exchange stalls.
   sync::CancelToken token;
   // Written by the drain thread and read by this one for the report and the exit status.
   std::atomic<int64_t> out{0};
-  // Counts the lines coming back while the main thread is still sending. It ends once all lines
-  // have arrived, or on any status other than kOk, which leaves the count short and fails the
-  // phase.
+  // Counts the lines coming back while the main thread is still sending. It reads until the queue
+  // is closed and empty, not up to an expected count: the station may drop lines, and the phase
+  // must end then too.
   std::thread drain([&] {
     std::vector<source::Input> got;
-    while (out.load() < lines) {
+    for (;;) {
       got.clear();
-      if (station.Out().RecvBatch(got, 4096, token) != sync::ChanStatus::kOk) break;
+      const auto status =
+          station.Out().RecvBatch(got, 4096, token, std::chrono::steady_clock::now() + kStallLimit);
+      if (status == sync::ChanStatus::kTimeout) {
+        // The token ends the retries in Send and its wait for room; stopping the parser is for a
+        // plugin that hangs within a call.
+        token.Cancel();
+        station.StopParser();
+      }
+      if (status != sync::ChanStatus::kOk) break;
       out += static_cast<int64_t>(got.size());
     }
   });
@@ -209,22 +231,40 @@
   const double plugin_before = ProcessCpuSeconds(plugin);
   const double self_before = SelfCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
+  int64_t refused = 0;  // lines the station could not pack
   for (auto& r : results) {
-    station.Add(source::Input(std::move(r)));
-    if (static_cast<int64_t>(station.Length()) >= batch) station.Send(token);
+    if (!station.Add(source::Input(std::move(r)))) ++refused;
+    if (static_cast<int64_t>(station.Length()) >= batch) {
+      station.Send(token);
+      if (token.Cancelled()) break;
+    }
   }
   // Sends the remainder: with 2500 lines and a batch of 1000 the loop sends twice and 500 lines
   // are left for this call.
-  if (station.Length() > 0) station.Send(token);
+  if (!token.Cancelled() && station.Length() > 0) station.Send(token);
+  // Send works in this thread, so all that the station passes on is queued by now. Closing the
+  // queue ends the drain once it has taken the rest.
+  station.Out().Close();
   // Joining before the clock is read makes the time run until the last line came back, not just
   // until it was sent.
   drain.join();
+  if (token.Cancelled()) {
+    // No figures: the time would include the wait, and the plugin's process may be gone.
+    return std::fprintf(stderr, "exchange: no line came back for %lld s, given up after %lld of %lld lines\n",
+                        static_cast<long long>(kStallLimit.count()), static_cast<long long>(out.load()),
+                        static_cast<long long>(lines)), 1;
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The plugin's CPU time is read before StopParser, while its process is still there to be
   // measured.
   Report("exchange", out.load(), secs, SelfCpuSeconds() - self_before, ProcessCpuSeconds(plugin) - plugin_before, -1);
   station.StopParser();
-  return out.load() == lines ? 0 : 1;
+  if (out.load() != lines) {
+    return std::fprintf(stderr, "exchange: %lld of %lld lines came back, %lld could not be packed\n",
+                        static_cast<long long>(out.load()), static_cast<long long>(lines),
+                        static_cast<long long>(refused)), 1;
+  }
+  return 0;
 }
 
 // Starts the receiver, registers what the runner needs, then runs it on the generated file and
